Asking for the MAC address of an IPv4 address works only when that address is the first one of its adapter. On a machine where one network card carries several IPv4 addresses, a query for any of the later ones answers `kLurNotFound`, although the address is local. The IPv4 lookup should find the adapter by any address it carries. An empty text should still give the first non-loopback adapter.

The IPv4 branch of `get_mac_address` walks the `IP_ADAPTER_INFO` list, skips loopback adapters and compares `text` with `a->IpAddressList.IpAddress.String`. `IpAddressList` is itself the head of a chain: each `IP_ADDR_STRING` has a `Next`, and an adapter's further addresses hang off it. The present loop does not follow that `Next`, so an address that stands second or later on its adapter is never compared. When no other adapter matches, the loop ends and the caller gets `kLurNotFound`.

Take one Ethernet adapter whose chain holds 192.168.0.10 and then 10.0.0.5. Today a query for "192.168.0.10" returns the adapter's MAC text, while a query for "10.0.0.5" fails the only `strcmp` made for that adapter and returns `kLurNotFound`. With an inner loop over the chain, "10.0.0.5" matches on the second entry and returns the same MAC text, because `a->Address` belongs to the adapter and not to one of its addresses. "192.168.0.10" still matches on the first entry.

I could nest the inner loop directly in `get_mac_address`, but the IPv6 search already has its own function, `find_ipv6_mac`, which takes the list, the text and `out`. A matching `find_ipv4_mac` beside it keeps the IPv4 branch down to reading the table and handing over the list, and it puts the two searches next to each other. I keep the exact `strcmp`: the list holds dotted decimal text, and accepting other spellings of an address is a separate question that this need does not raise.

The empty text needs care, because it asks for any adapter. The head entry is embedded in the adapter record, so the inner loop runs at least once for every non-loopback adapter, even one without a configured address. The test `*text == '\0'` therefore still succeeds on the first such adapter, as it does now. Starting at `&a->IpAddressList` also means that whatever the head entry matches today it goes on matching. The one result that could shift is for an address that appears on two adapters, later in the chain of the first and at the head of the second: the earlier adapter now answers. That is a duplicate address on one machine, and taking the first adapter in list order is a reasonable rule for it.

The signature of `get_mac_address` and its statuses stay as they are, so callers need no change; apart from such a duplicate address, the only difference they notice is that addresses which used to be missed are now found. A test should use an adapter with two IPv4 addresses and check that both give the same MAC text. It should also pin down that an address on no adapter still gives `kLurNotFound`, that a loopback address does too, and that an empty text gives the first non-loopback adapter. The two-address case probably needs a prepared adapter list, since a test machine may have just one address per card.

@@ -95,6 +95,26 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Walks the addresses of the IPv4 adapters other than loopback for the one
+// matching text (any, for an empty text).
+ELurStatus find_ipv4_mac(IP_ADAPTER_INFO *list, const char *text, ILurByteString **out)
+{
+    // text must not be null. It is compared as given with the dotted decimal texts of the list.
+    for (IP_ADAPTER_INFO *a = list; a != nullptr; a = a->Next) {
+        if (a->Type == kLoopbackType)
+            continue;
+        // The first entry is part of the adapter record and the adapter's further addresses follow
+        // through Next. An adapter without an address still has that first entry, so an empty text
+        // accepts the first adapter met.
+        for (const IP_ADDR_STRING *ip = &a->IpAddressList; ip != nullptr; ip = ip->Next) {
+            // The MAC belongs to the adapter, so each of its addresses gives the same answer.
+            if (*text == '\0' || strcmp(ip->IpAddress.String, text) == 0)
+                return make_mac_text(a->Address, out);
+        }
+    }
+    return kLurNotFound;
 }
 
 // Walks the usable IPv6 adapters' non-zero unicast addresses for the one
@@ -389,13 +409,7 @@
         ELurStatus status = table.read_info(&list);
         if (status != kLurOk)
             return status;
-        for (IP_ADAPTER_INFO *a = list; a != nullptr; a = a->Next) {
-            if (a->Type == kLoopbackType)
-                continue;
-            if (*text == '\0' || strcmp(a->IpAddressList.IpAddress.String, text) == 0)
-                return make_mac_text(a->Address, out);
-        }
-        return kLurNotFound;
+        return find_ipv4_mac(list, text, out);
     }
     if (protocol == ILurNetworkAddress::kIPv6) {
         IP_ADAPTER_ADDRESSES *list = nullptr;
